SameWindowsPath treats two spellings of one file as different when one has a doubled separator inside it, as in "C:\skins\\look.skn". Such paths should compare equal, so that the skin package is recognised as itself. A leading double separator must stay distinct from a single one.

SameWindowsPath first compares the two lengths and then compares the characters pairwise through FoldPathChar, which lowercases letters and turns "/" into "\". That handles case and separator style, but each extra separator shifts the text and changes the length. Windows reads a repeated separator inside a path as a single one, so the function answers false for two names of the same file. The function probably backs the check that refuses a snapshot over the package: the save command passes the chosen path and current_skin_file_ to JudgeSnapshotPath. If current_skin_file_ was joined from a folder that already ended in a separator, a missed match could probably let the user agree to replace the package.

I bring both paths to one comparable form and then compare the strings. FoldPath applies FoldPathChar to each character and skips a separator that follows another one. Because folding comes first, a mixed pair such as "/\" counts as a run too. Walking both paths with two indices would avoid the temporary strings, but it would be harder to read, and paths are short. I do not resolve ".." folders, so the existing comment about "C:\x\..\s.skn" remains true.

The start of the path needs care, because "\\server\s.skn" is a network path while "\server\s.skn" is rooted on the current drive. The folded.size() > 1 condition keeps a second leading separator, so those two remain different. A third leading separator is dropped.

Take "C:\skins\\look.skn", which has 18 characters, and "c:/skins/look.skn", which has 17. At present the length check returns false at once. With FoldPath both become "c:\skins\look.skn" and the result is true. A test should pin down that pair, a mixed "/\" run, and the network path against its single-separator counterpart, which must still give false. It should also confirm that paths with different file names stay different.

@@ -20,6 +20,20 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The path in the form that is compared: every character folded, and a run of separators, as in
+// "C:\skins\\look.skn", reduced to one.
+std::string FoldPath(std::string_view path) {
+  std::string folded;
+  folded.reserve(path.size());
+  for (const char raw : path) {
+    const char c = FoldPathChar(raw);
+    // A second leading separator is kept, since "\\server" is a network path and "\server" is not.
+    if (c == '\\' && folded.size() > 1 && folded.back() == '\\') continue;
+    folded += c;
+  }
+  return folded;
+}
+
 // Where the file-name part's extension starts (its dot), or npos.
 size_t ExtensionDot(std::string_view path) {
   // ':' counts as a separator, so in "C:name" the name part starts after the drive.
@@ -35,10 +49,7 @@
 
 bool SameWindowsPath(std::string_view a, std::string_view b) {
   // The comparison is purely textual, so "C:\x\..\s.skn" never equals "C:\s.skn".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
-  return true;
+  return FoldPath(a) == FoldPath(b);
 }
 
 std::string ProposedSnapshotName(std::string_view skin_file) {
